When several cartridges share one window checksum, the report has to list them and hand over their settings so that one can be chosen. The test for this case uses a single pair and a single checksum. Of the structured data it checks only the number of candidates and one mapper number. A wrong count in the heading, a mixed-up setting or a lost checksum could therefore slip through. Please cover more than two cartridges and checksums with and without leading zeros, and check the candidates' settings and entry texts. Also pin how many database rows stand behind an ordinary report.

The shared-checksum report is the one answer that leaves a decision open, so its data matters as much as its text. Today sharedChecksumListsEveryCandidate builds nrom and gxrom, passes both to ambiguousReport with 0x0012ABCD, and compares the kind and the three lines. After that it checks that there are two candidates and that the second one has mapper 66. Nothing else in the returned structure is compared.

That leaves real room for mistakes. The only heading that is checked says "2 cartridges", so a heading with a fixed 2 in it would pass. The only checksum is 0012abcd, which has two leading zeros, so a format that always put "00" in front would pass as well. The first candidate's mapper, both candidates' sizes and the report's own checksum field could be wrong while all the lines still read correctly.

The structure gives me the contract to test against. CartridgeReport documents candidates as holding the rows that share the checksum, and checksum as the CRC-32 of the window when it could be read. ambiguousReport is exposed so that its texts can be checked without such rows in the shipped tables. I can therefore keep using invented cartridges and need neither a device nor any change to the database.

I turn the test into a table, as reportLines already is, with columns for the checksum, the number of candidates and the expected lines. The present pair stays as the first row with the same checksum and the same three lines. A second row uses three cartridges and a checksum that fills all eight digits. A third row goes back to two cartridges, but with a checksum of a single significant digit.

Take 0x9ABCDEF0 with three candidates. The present test has no such input, so it says nothing about a third entry. The new row expects the heading to contain (9abcdef0) and "3 cartridges", followed by three entries, the last of which is "Game B (USA): mapper 4, PRG 512KB, CHR 256KB". The sizes follow from the bytes: 524288 divided by 1024 is 512, and 262144 divided by 1024 is 256.

The other end is 0x0000000F. The existing heading shows that the checksum is printed in lowercase and padded to eight digits, so the expected text is (0000000f). This row catches a number printed without padding, as well as one padded to a smaller width. The existing row alone would not tell padding to eight digits apart from two zeros that are simply put in front.

I considered a column that holds the candidates themselves. CartridgeInfo is a plain struct of numbers and text pointers, and a std::vector of it as a test column would bring in the question of metatype registration, which may differ between Qt versions. A count avoids this. The body builds three cartridges and keeps the first ones up to the count, so the expected lines and the objects still follow the same order.

The third cartridge also carries a mirroring code and a PRG checksum, neither of which appears in the report lines. These fields are there on purpose. They show that the report keeps the whole record and not just the parts needed for its text. The loop compares the mapper, both sizes, the mirroring code and the PRG checksum of each candidate with the cartridge that was passed in at the same position. The old check for mapper 66 at index 1 is part of that comparison.

candidateText is described as giving one candidate both as a line and as a list entry, and the window's list of choices probably relies on it. The loop calls it for each kept candidate and compares the result with the matching expected line. The heading is at index 0, so candidate i belongs to line i + 1. The fixed strings in the table remain the reference, so a fault common to the report and candidateText cannot hide behind a comparison of the two outputs.

The boundary with the ordinary reports deserves a check too. A found title should rest on one usable row, because several rows would make the checksum a shared one. A black cartridge or an unknown checksum should have no such row. reportLines now asks lookupCartridges for the number of rows and expects 1 for Found and 0 otherwise. The function returns how many rows exist even when the capacity is smaller, so a buffer for one row is enough to notice a second.

The found report also gets a check on its entry text. Its info has the same type as a candidate, so candidateText should describe it in the same way: its title, then mapper 1 and PRG 512KB. I take the title from the report itself and compare only the beginning of the entry. This record has a chrSize of 0, and the documented form of an entry does not say how a cartridge without CHR ROM is worded, so I do not want to settle that wording here.

Some care is needed in the body of the shared test. The count has to be at most three, because resize would otherwise add empty cartridges. All three rows keep to that limit. The comparison of lines comes before the loop, and so does the comparison of the number of candidates. If either is wrong, the test function returns at that point and never indexes past the end of a shorter list.

Only the test changes, so the program's results and texts stay as they are. The file needs the vector header because it now names std::vector itself. The opening comment and the class comment are brought up to date as well, since the latter speaks of a checksum shared by two cartridges. I expect the new checks to hold with the program as it stands, because each one rests on a documented field, a documented return value or a format that a current check already fixes.

@@ -1,15 +1,17 @@
 // The identification report built from a window checksum: which report, which lines, which
-// values for the settings panel.
+// values for the settings panel, and which cartridges to choose from when several match.
 
 #include "cartridge_report.h"
 
 #include <QtTest>
 
+#include <vector>
+
 // Pins the text and values that a window checksum leads to. Most cases are tables: a slot ending
 // in _data fills the rows, and the slot of the same name without the ending runs once for each
 // row. The rows cover a title found, a black cartridge and an unknown checksum; separate tests
-// check the settings that come with a found title, a checksum shared by two cartridges, and the
-// save RAM size taken from a release note.
+// check the settings that come with a found title, a checksum shared by two or three cartridges
+// with the settings kept for each of them, and the save RAM size taken from a release note.
 class CartridgeReportTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,11 @@
         QCOMPARE(int(report.kind), kind);
         QCOMPARE(report.lines, lines);
         QCOMPARE(report.checksum, uint32_t(checksum));
+        // A found title rests on one usable row: several would make the checksum a shared one. The
+        // lookup counts every row, even those that do not fit into the buffer.
+        CartridgeInfo row{};
+        QCOMPARE(lookupCartridges(checksum, &row, 1),
+                 size_t(kind == int(CartridgeReport::Found) ? 1 : 0));
     }
 
     void foundReportCarriesTheSettings() {
@@ -66,10 +73,44 @@
         QCOMPARE(report.info.mirType, 3);
         QCOMPARE(report.info.prgCRC, 0x0794F2A5u);
         QCOMPARE(ramSizeForNote(report.info.ramNote), 8192);
+        // Described as a candidate, the found cartridge shows the same title, mapper and size.
+        const QString entryStart =
+            QString::fromUtf16(report.info.title) + ": mapper 1, PRG 512KB";
+        QVERIFY(candidateText(report.info).startsWith(entryStart));
     }
 
-    // Two rows of one window checksum: both are listed, none is taken.
+    // Several rows of one window checksum: all are listed, none is taken. `count` says how many of
+    // the three cartridges built in the test share the checksum. The lines follow the order in
+    // which the candidates are passed, with sizes turned from bytes into KB: 65536 becomes 64KB.
+    void sharedChecksumListsEveryCandidate_data() {
+        QTest::addColumn<uint>("checksum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("two cartridges")
+            << 0x0012ABCDu << 2
+            << QStringList{"The cartridge's window checksum (0012abcd) belongs to 2 cartridges "
+                           "of the database:",
+                           "Game A (Japan): mapper 0, PRG 32KB, CHR 8KB",
+                           "Game A (Asia) (Unl): mapper 66, PRG 64KB, CHR 16KB"};
+        QTest::newRow("three cartridges, all eight digits used")
+            << 0x9ABCDEF0u << 3
+            << QStringList{"The cartridge's window checksum (9abcdef0) belongs to 3 cartridges "
+                           "of the database:",
+                           "Game A (Japan): mapper 0, PRG 32KB, CHR 8KB",
+                           "Game A (Asia) (Unl): mapper 66, PRG 64KB, CHR 16KB",
+                           "Game B (USA): mapper 4, PRG 512KB, CHR 256KB"};
+        QTest::newRow("one significant digit")
+            << 0x0000000Fu << 2
+            << QStringList{"The cartridge's window checksum (0000000f) belongs to 2 cartridges "
+                           "of the database:",
+                           "Game A (Japan): mapper 0, PRG 32KB, CHR 8KB",
+                           "Game A (Asia) (Unl): mapper 66, PRG 64KB, CHR 16KB"};
+    }
+
     void sharedChecksumListsEveryCandidate() {
+        QFETCH(uint, checksum);
+        QFETCH(int, count);
+        QFETCH(QStringList, lines);
         // The braces zero every field not set below, and gxrom starts as a copy, so the two differ
         // just in title, mapper and sizes.
         CartridgeInfo nrom{};
@@ -82,17 +123,31 @@
         gxrom.mmcType = 66;
         gxrom.prgSize = 65536;
         gxrom.chrSize = 16384;
-        const CartridgeReport report = ambiguousReport(0x0012ABCDu, {nrom, gxrom});
+        // The third one also sets two fields that no line shows.
+        CartridgeInfo mmc3 = gxrom;
+        mmc3.title = u"Game B (USA)";
+        mmc3.mmcType = 4;
+        mmc3.prgSize = 524288;
+        mmc3.chrSize = 262144;
+        mmc3.mirType = MIR_AUTO;
+        mmc3.prgCRC = 0x12345678u;
+        std::vector<CartridgeInfo> sharing{nrom, gxrom, mmc3};
+        sharing.resize(size_t(count));
+        const CartridgeReport report = ambiguousReport(checksum, sharing);
         QCOMPARE(int(report.kind), int(CartridgeReport::Ambiguous));
-        // The lines follow the order in which the candidates were passed, with sizes turned from
-        // bytes into KB: 65536 becomes 64KB.
-        QCOMPARE(report.lines,
-                 (QStringList{"The cartridge's window checksum (0012abcd) belongs to 2 cartridges "
-                              "of the database:",
-                              "Game A (Japan): mapper 0, PRG 32KB, CHR 8KB",
-                              "Game A (Asia) (Unl): mapper 66, PRG 64KB, CHR 16KB"}));
-        QCOMPARE(report.candidates.size(), size_t(2));
-        QCOMPARE(report.candidates[1].mmcType, 66);
+        QCOMPARE(report.lines, lines);
+        QCOMPARE(report.checksum, uint32_t(checksum));
+        QCOMPARE(report.candidates.size(), size_t(count));
+        for (size_t i = 0; i < sharing.size(); ++i) {
+            const CartridgeInfo& kept = report.candidates[i];
+            // The heading is line 0, so candidate i stands on line i + 1.
+            QCOMPARE(candidateText(kept), lines.at(int(i) + 1));
+            QCOMPARE(kept.mmcType, sharing[i].mmcType);
+            QCOMPARE(kept.prgSize, sharing[i].prgSize);
+            QCOMPARE(kept.chrSize, sharing[i].chrSize);
+            QCOMPARE(kept.mirType, sharing[i].mirType);
+            QCOMPARE(kept.prgCRC, sharing[i].prgCRC);
+        }
     }
 
     void ramSizeFromNote_data() {
